The new-job upload tests leave the transfer window only through its button, or let the run close it. A user can also close the window itself, and the program can ask the open transfer to end. If either path skipped the end of the job, the busy flags would stay up and the new order would not be listed, and no test here would notice. Cover a close request after a failed upload and the program's own request during a running one. Also pin down that no transfer is left to close after a completed run or one without items.

The promise of this file is in its opening comment: the upload of a new job ends the job whatever becomes of the run, so the order is listed and the busy flags are cleared. The tests vary the outcome of the run, but hardly the way the window is left. In the mid-run cancel test the driver sends a `QTest::mouseClick` to `btnTransferAction`, and the completed upload closes by itself. No test here sends a close request.

That gap matters because a close request is a separate entry into the window. `FormTransferProcess` overrides `closeEvent` and also offers a static `CloseOpen`, which ends the open window's run as a close request does: a running transfer is cancelled, an ended one is finished. Both paths probably meet the button's path somewhere inside the class, but a test should not rely on that. If one of them closed the window without ending the job, `Globals::Working` and `Globals::JobWizzardRunning()` would stay up, and the program would behave as if a new job were still under way.

Take a failed run as an example: `a.psd` with 100 bytes, then `b.psd`, whose file is removed after its entry is made. The present failure test recognises the failure by a window height of 240 and leaves the window through the button. Suppose that `closeEvent` hid the window without ending the job. The present tests would still pass, because none of them triggers that event. With the new case the driver calls `w.close()` on the same kind of failed window, and `ExpectJobEnded()` then finds the flags still up and fails.

The second example is the 256 MB file. The driver acts once the current item's bar is above 0, which means at least 1 percent, or about 2.7 million bytes, has gone. In the present cancel test the action at that moment is a click. In the new case it is `FormTransferProcess::CloseOpen` with a callback. The call has to return true, neither `big.psd` nor `small.psd` may be on the server, the job has to be ended, and the callback has to run exactly once.

I use two different requests on purpose. `w.close()` is what closing the window amounts to for a user, and it suits the failed run, where the window stays open and waits for somebody. `CloseOpen` is what other parts of the program can call, and its interesting case is a transfer that is still sending. Crossing both requests with both states would give four slow cases. Two of them would add little, because the contract of `CloseOpen` is stated in terms of a close request.

The callback needs some care about time. It runs once the window has gone, and `ModalWindowSlot` releases a window with `deleteLater()`, so "gone" may well be later than the return of `Init`. Checking the counter directly after `Init` would rest on an ordering that nothing promises. I therefore wait with `QTest::qWaitFor` until the counter has moved, and then compare it with 1. This holds whether the callback runs before `Init` returns or a little after it.

I leave the order of the callback and the end of the job unchecked. The contract speaks only of the window having gone, so a check inside the callback that the flags are already down would demand more than is promised. Checking the job after `Init` has returned is what the other tests do, and it is the moment that matters to a caller of `Init`.

For the failed run, the driver's callback can also run nested inside the run's own reports. The height alone may therefore show before the window has settled, so the new case also requires the button's caption to be `Text("Label_Finish")` before it calls `close()`. Even if the engine were still unwinding then, a close request has to lead to a closed window and an ended job. I do not assert the run's status there, because the subject is the end of the job. An `asked` flag ensures that the request goes out once, although the callback runs at every pass of the event loop.

I keep a first item that uploads properly in front of the missing one. A run whose only file is missing would have a total of zero bytes, which is a different situation from the one I want to test. With `a.psd` in front, the server check also shows that the run really went as far as the second item before it failed.

The large file is now needed twice, so its set-up belongs in one place. `TransferNewJob` is only an alias of `TransferWindowFixture` today. I make it a small class derived from that fixture, with one helper that makes the sparse file and returns its path. Putting the helper into the shared fixture header would offer it to other transfer tests too, but only the tests here call for it. The test names and the suite name stay as they are.

The helper returns a value, so it cannot use the `ASSERT_TRUE` that the cancel test has around `open` and `resize`, because that macro returns from a void function. I use `EXPECT_TRUE` there, as `MakeFile` in the fixture does for its own `open`. A failure to make the file still fails the test. The difference is that the test goes on to the upload instead of stopping at once, which I accept for a set-up step. The explicit `file.close()` is not needed in the helper, because the `QFile` goes out of scope before the path is used.

The opposite answer of `CloseOpen` is worth two short checks. After a completed upload no window is left, so it has to return false. After a run without items no window was ever shown, so it has to return false as well, and the callback passed to it must not have been called. These checks fit into the existing tests, because those tests already produce exactly these states. They protect a caller that would otherwise wait for a window that does not exist.

Finally, the literal 240 in the failure test becomes `FormTransferProcess::kErrorHeight`, which has that same value, so both failure tests recognise a failed window by the same constant. The opening comment names the close request next to the button, since the file's promise now covers both. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The upload of a new job ends the job whatever becomes of the run: the order is listed
-// and the busy flags are cleared.
+// The upload of a new job ends the job whatever becomes of the run, and whether its window is
+// left by the button or by a close request: the order is listed and the busy flags are cleared.
 
 #include "TransferWindowFixture.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-using TransferNewJob = TransferWindowFixture;
+class TransferNewJob : public TransferWindowFixture {
+  protected:
+    // A large file without data blocks: quick to make, long enough to leave while it is sent.
+    QString MakeBigFile()
+    {
+        const QString path = dir.filePath("big.psd");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(256LL * 1024 * 1024));
+        return path;
+    }
+};
 
 } // namespace
 
@@ -32,6 +43,7 @@
     EXPECT_TRUE(driver.closed);
     EXPECT_TRUE(OnServer("a.psd"));
     EXPECT_TRUE(OnServer("b.psd"));
+    EXPECT_FALSE(FormTransferProcess::CloseOpen()) << "no transfer is left to close";
     ExpectJobEnded();
 }
 
@@ -41,9 +53,9 @@
     bool stillRunningAtFailure = true;
     QElapsedTimer failedFor;
     TransferWindowDriver driver({}, [&](FormTransferProcess& w) {
-        // The callback runs again and again while the window is open; a height of 240 is the sign
+        // The callback runs again and again while the window is open; the error height is the sign
         // that the run has failed.
-        if (w.height() != 240)
+        if (w.height() != FormTransferProcess::kErrorHeight)
             return;
         // The first look after the failure only records the error and the busy flag. The press
         // waits more than 300 ms, which shows that the window stays open by itself until then.
@@ -74,12 +86,7 @@
 
 TEST_F(TransferNewJob, AnUploadCanceledWhileItGoesStillEndsTheJob)
 {
-    // A large file without data blocks: quick to make, long enough to cancel.
-    const QString big = dir.filePath("big.psd");
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(256LL * 1024 * 1024));
-    file.close();
+    const QString big = MakeBigFile();
     bool canceled = false;
     TransferWindowDriver driver({}, [&](FormTransferProcess& w) {
         // The item's bar cuts fractions off, so a value above 0 means at least 1 percent, over 2.5
@@ -101,6 +108,30 @@
     ExpectJobEnded();
 }
 
+// The program's own request to end the open transfer, made while the first item is being sent.
+TEST_F(TransferNewJob, AnUploadClosedByTheProgramWhileItGoesEndsTheJob)
+{
+    bool asked = false;
+    bool accepted = false;
+    int calledBack = 0;
+    TransferWindowDriver driver({}, [&](FormTransferProcess& w) {
+        if (!asked && w.pbCurrentTransferProcess()->value() > 0) {
+            asked = true;
+            accepted = FormTransferProcess::CloseOpen([&calledBack] { ++calledBack; });
+        }
+    });
+    FormTransferProcess::Instance()->Init(
+        {UploadEntry(MakeBigFile()), UploadEntry(MakeFile("small.psd", 10))}, nullptr, true, Type::Upload);
+    EXPECT_TRUE(driver.closed);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(OnServer("big.psd"));
+    EXPECT_FALSE(OnServer("small.psd"));
+    ExpectJobEnded();
+    // The window may be deleted only after Init has returned, and the callback waits for that.
+    EXPECT_TRUE(QTest::qWaitFor([&calledBack] { return calledBack > 0; }));
+    EXPECT_EQ(calledBack, 1);
+}
+
 TEST_F(TransferNewJob, ACanceledUploadStillEndsTheJob)
 {
     // Before the first tick: nothing is sent.
@@ -113,6 +144,29 @@
     ExpectJobEnded();
 }
 
+// The failed window waits for the user, who may close it instead of pressing its button.
+TEST_F(TransferNewJob, AFailedUploadLeftByACloseRequestEndsTheJob)
+{
+    bool asked = false;
+    TransferWindowDriver driver({}, [&](FormTransferProcess& w) {
+        if (!asked && w.height() == FormTransferProcess::kErrorHeight &&
+            w.btnTransferAction()->text() == Text("Label_Finish")) {
+            asked = true;
+            w.close();
+        }
+    });
+    // The entry is made while the file still exists; the run fails when it comes to read it.
+    const QString gone = MakeFile("b.psd", 10);
+    const FileClassPtr second = UploadEntry(gone);
+    ASSERT_TRUE(QFile::remove(gone));
+    FormTransferProcess::Instance()->Init({UploadEntry(MakeFile("a.psd", 100)), second}, nullptr, true,
+                                          Type::Upload);
+    EXPECT_TRUE(driver.closed);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(OnServer("a.psd"));
+    ExpectJobEnded();
+}
+
 // No window appears and nobody can press anything, so Init itself has to end the job; otherwise
 // the busy flags would stay up.
 TEST_F(TransferNewJob, AnUploadWithoutItemsEndsTheJobAtOnce)
@@ -120,5 +174,8 @@
     TransferWindowDriver driver;
     FormTransferProcess::Instance()->Init({}, nullptr, true, Type::Upload);
     EXPECT_EQ(driver.shown, 0);
+    bool calledBack = false;
+    EXPECT_FALSE(FormTransferProcess::CloseOpen([&calledBack] { calledBack = true; }));
+    EXPECT_FALSE(calledBack);
     ExpectJobEnded();
 }
